The tests of the enum readers leave refusals half checked. For QType, TKex and T作息, the Try reader and the strict reader are given different bad characters, so the two could disagree unnoticed. TDimHelper::CharTo is never shown a character it must refuse. A refused QTypeHelper::TryGetHSection query may write its section without any test failing. Failures in both TryGetHSection tests can also leave out part of the query, or the range that came back. Please have these refusals checked, with failures that name the bad character or the whole query.

The common thread is what happens when a helper says no. The header promises that strict readers throw EZoFault with the operation's name, and that their Try forms return false and never raise. It also promises that TryGetHSection writes its section only when the result is true. The present checks touch these promises, but in several places they test only one half of them.

The readers show it most plainly. In the QType test, TryCHCHARTo is asked about 上 and CHCHARTo about X. TKex does the same with 科 and x, and T作息 with 2 and a blank. Each reader is therefore tested on one bad character, and no bad character goes to both. If CHCHARTo began to accept 上 as some QType while TryCHCHARTo still refused it, the present lines would pass. That is a likely way for two parallel readers to drift apart.

I give both characters to both readers, in a small loop over QString values. Nothing new is assumed about the program: a character that the Try form refuses is one that the strict form must raise on, and the other way round. The alternative is to write out the four calls flat, but then the pairing is only a habit of whoever adds the next character. In a loop, a new bad character reaches both readers by itself.

The loop variable is a QString and not a QChar because the text is needed twice: bad[0] goes to the reader and bad.toStdString() goes into the failure message. Streaming a char16_t directly is not an option, since newer language versions delete that operator for narrow streams. The existing QType lines also check that q keeps 晚 after a refusal. I keep that check inside the loop and declare q there, so each character starts from a fresh value and a write for the first one cannot carry over to the second.

For TKex and T作息 the present lines do not check whether the out parameter survives a refusal, and I leave it that way. The header says nothing about it for those two readers, so a check would pin behaviour that nobody has promised. The returned false and the fault name are enough here.

TDimHelper::CharTo has only the round trip in its test, although the header says that it raises "TDimHelper.CharTo" for any other character. I pick four probes. 文 and 趣 are TKex characters, which mirrors the 科 probe on the TKex side. 场 is the more interesting one, because it begins the long caption of 资, so a reader that matched on captions would accept it. The last, x, is a plain foreign letter. There is no Try form for TDim, so only the fault is compared.

The period queries have a different gap. In the QType version, out starts at -7..-7, but it is compared only when c.ok is true. Take the row with A正P正, 晚 and the query 0..8, which expects false. If TryGetHSection returned false but had already stored 9..9 in out, the present lines would pass, because the loop moves on after the return value. With an else branch that compares out with -7..-7, the same call fails and the message reads "section written on false: 9..9". The SType test already has such a branch, so the two tests come into line.

The messages in both query tests are weak as well. In the SType test the value check appends only Ord(c.s) and c.lo. For SType::M, the queries 0..9 and 0..0 would both be reported as "0 0", and the else branch says "section written on false" without naming any query. The QType value check is worse: it streams two ordinals with no separator and no range. For A正P正 with 正 it prints "00", whatever lo and hi are.

I put the description of the row into a SCOPED_TRACE at the top of the loop body and do not lengthen each message. gtest attaches the trace to any failure in that scope, so the return value check and both comparisons of out get the same description from one line. The SType query above then reads "section 0, query 0..9", which cannot be confused with "section 0, query 0..0". Repeating the full tail on every check would work too, but unequal tails are exactly how these messages came to differ.

The trace names the input, but not what came back. TShortSection declares no stream operator, so gtest probably prints it as raw bytes, which is poor help when a range is off by one period. I therefore add the range actually found to each comparison of out. Start and Stop are int8_t, and streaming them directly would print them as characters, so they go through Ord, which casts to int. A printer for the type itself would belong beside the struct in its header, and that is more than these two tests need.

The comment above out in the QType test has to change with this. It now explains -7 only by the case of a call that returns true without writing. With the else branch the same starting value also exposes a refused query that writes, so the comment should give both reasons. The corresponding comment in the SType test already covers refused queries and stays correct.

No existing check is lost. Each character tried today is still tried on the same reader, and the expected results in the query tables stay as they are. What the tests should pin down in addition is narrow: paired readers refuse the same characters, TDim raises under its own name, and a refused QType query leaves its section alone. All of this follows from the header's own wording, so I expect the checks to hold for the helpers as they stand, and running the suite will confirm it.

@@ -61,12 +61,16 @@
     EXPECT_EQ(QTypeHelper::GetIndex(c.q), c.index) << c.ch.toStdString();
     EXPECT_EQ(QTypeHelper::ToUOS(c.q), c.uos);
   }
-  // q starts as 晚 so that a write on failure would show. 上 is a good probe: it is the character of
-  // a section (SType::A) and of a half day, but not of a QType.
-  QType q = QType::晚;
-  EXPECT_FALSE(QTypeHelper::TryCHCHARTo(u'上', q));
-  EXPECT_EQ(q, QType::晚);
-  EXPECT_EQ(FaultOf([] { QTypeHelper::CHCHARTo(u'X'); }), u"QTypeHelper.CHCHARTo"_s);
+  // The Try reader and the strict one have to refuse the same characters, so each gets both. 上 is
+  // a good probe: it is the character of a section (SType::A) and of a half day, but not of a
+  // QType. q starts as 晚 so that a write on failure would show.
+  for (const QString &bad : {u"上"_s, u"X"_s}) {
+    QType q = QType::晚;
+    EXPECT_FALSE(QTypeHelper::TryCHCHARTo(bad[0], q)) << bad.toStdString();
+    EXPECT_EQ(q, QType::晚) << "q written on false for " << bad.toStdString();
+    EXPECT_EQ(FaultOf([&] { QTypeHelper::CHCHARTo(bad[0]); }), u"QTypeHelper.CHCHARTo"_s)
+        << bad.toStdString();
+  }
   // GetS has an answer only where a QType belongs to one fixed section. 正 and 补 can lie in A, in P
   // or in both, depending on the TAPX正补 value, so asking for their section is a fault.
   EXPECT_EQ(QTypeHelper::GetS(QType::早), SType::M);
@@ -120,12 +124,17 @@
     // -7 lies outside every range in the table, so an untouched out can be told from a written
     // one. A refused query must leave it exactly so, which the else branch checks.
     TShortSection out = TShortSection::Create(-7, -7);
-    EXPECT_EQ(STypeHelper::TryGetHSection(sections, c.s, c.lo, c.hi, out), c.ok)
-        << Ord(c.s) << " " << c.lo << ".." << c.hi;
+    // The trace is printed with a failure of any check below, so each one names the whole query.
+    SCOPED_TRACE(testing::Message() << "section " << Ord(c.s) << ", query " << c.lo << ".."
+                                    << c.hi);
+    EXPECT_EQ(STypeHelper::TryGetHSection(sections, c.s, c.lo, c.hi, out), c.ok);
+    // Start and Stop are int8_t and would be streamed as characters, hence Ord.
     if (c.ok) {
-      EXPECT_EQ(out, TShortSection::Create(c.start, c.stop)) << Ord(c.s) << " " << c.lo;
+      EXPECT_EQ(out, TShortSection::Create(c.start, c.stop))
+          << "got " << Ord(out.Start) << ".." << Ord(out.Stop);
     } else {
-      EXPECT_EQ(out, TShortSection::Create(-7, -7)) << "section written on false";
+      EXPECT_EQ(out, TShortSection::Create(-7, -7))
+          << "section written on false: " << Ord(out.Start) << ".." << Ord(out.Stop);
     }
   }
 }
@@ -156,12 +165,17 @@
   };
   for (const Case &c : cases) {
     // Starting from -7 makes a call that returns true without writing out fail the comparison
-    // below.
+    // below, and so does a refused query that writes out all the same.
     TShortSection out = TShortSection::Create(-7, -7);
-    EXPECT_EQ(QTypeHelper::TryGetHSection(sections, c.apx, c.q, c.lo, c.hi, out), c.ok)
-        << Ord(c.apx) << " " << Ord(c.q) << " " << c.lo << ".." << c.hi;
+    SCOPED_TRACE(testing::Message() << "apx " << Ord(c.apx) << ", q " << Ord(c.q) << ", query "
+                                    << c.lo << ".." << c.hi);
+    EXPECT_EQ(QTypeHelper::TryGetHSection(sections, c.apx, c.q, c.lo, c.hi, out), c.ok);
     if (c.ok) {
-      EXPECT_EQ(out, TShortSection::Create(c.start, c.stop)) << Ord(c.apx) << Ord(c.q);
+      EXPECT_EQ(out, TShortSection::Create(c.start, c.stop))
+          << "got " << Ord(out.Start) << ".." << Ord(out.Stop);
+    } else {
+      EXPECT_EQ(out, TShortSection::Create(-7, -7))
+          << "section written on false: " << Ord(out.Start) << ".." << Ord(out.Stop);
     }
   }
 }
@@ -174,10 +188,14 @@
     EXPECT_EQ(TKexHelper::ToCHCHAR(k), kex[Ord(k)]);
     EXPECT_EQ(TKexHelper::ParseCHCHAR(kex[Ord(k)][0]), k);
   }
-  // 科 is the character of a TDim, so this also checks that the two alphabets are kept apart.
-  TKex k = TKex::趣;
-  EXPECT_FALSE(TKexHelper::TryParseCHCHAR(u'科', k));
-  EXPECT_EQ(FaultOf([] { TKexHelper::ParseCHCHAR(u'x'); }), u"TKexHelper.ParseCHCHAR"_s);
+  // 科 is the character of a TDim, so this also checks that the two alphabets are kept apart. Both
+  // readers get both characters, as they have to refuse the same ones.
+  for (const QString &bad : {u"科"_s, u"x"_s}) {
+    TKex k = TKex::趣;
+    EXPECT_FALSE(TKexHelper::TryParseCHCHAR(bad[0], k)) << bad.toStdString();
+    EXPECT_EQ(FaultOf([&] { TKexHelper::ParseCHCHAR(bad[0]); }), u"TKexHelper.ParseCHCHAR"_s)
+        << bad.toStdString();
+  }
 
   // Both arrays are indexed by Ord(d). The long text can't be derived from the short one: 资 goes
   // with 场地, which does not contain it, so the two tables have to be kept in step by hand.
@@ -188,6 +206,11 @@
     EXPECT_EQ(TDimHelper::CharTo(dimChars[Ord(d)][0]), d);
     EXPECT_EQ(TDimHelper::ToUOS(d), dimUOS[Ord(d)]);
   }
+  // The mirror case: 文 and 趣 belong to TKex. 场 begins the long text of 资 but is not its
+  // character, so a reader that went by the long texts would be caught here.
+  for (const QString &bad : {u"文"_s, u"趣"_s, u"场"_s, u"x"_s})
+    EXPECT_EQ(FaultOf([&] { TDimHelper::CharTo(bad[0]); }), u"TDimHelper.CharTo"_s)
+        << bad.toStdString();
 }
 
 TEST(EnumHelpers, GroupKindKeywords) {
@@ -218,9 +241,13 @@
   EXPECT_EQ(T作息Helper::ToChar01(T作息::息), u"0"_s);
   EXPECT_EQ(T作息Helper::Char01To(u'1'), T作息::作);
   EXPECT_EQ(T作息Helper::Char01To(u'0'), T作息::息);
-  T作息 z = T作息::作;
-  EXPECT_FALSE(T作息Helper::TryChar01To(u'2', z));
-  EXPECT_EQ(FaultOf([] { T作息Helper::Char01To(u' '); }), u"T作息Helper.Char01To"_s);
+  // The quotes in the messages keep the blank visible.
+  for (const QString &bad : {u"2"_s, u" "_s}) {
+    T作息 z = T作息::作;
+    EXPECT_FALSE(T作息Helper::TryChar01To(bad[0], z)) << "'" << bad.toStdString() << "'";
+    EXPECT_EQ(FaultOf([&] { T作息Helper::Char01To(bad[0]); }), u"T作息Helper.Char01To"_s)
+        << "'" << bad.toStdString() << "'";
+  }
 
   // w and r are amounts of work and rest. Any work without rest is 作All, any rest without work is
   // 息All, and 1 with 1 is a mix. With 0 and 0 there is nothing to classify, so WRTo faults.
